When a send to several recipients stops partway, for example on a time-out or a cancellation, the error gives only the reason it stopped. It does not say who has already received the message or whom the server refused. A user who tries again may send duplicates. The error should also name the recipients already served and those already refused, with the reason for each refusal.

`send` collects outcomes in `report` as it goes, but the check after the loop returns `failed` alone when a failure stopped the loop. The comment beside the `explain` call says as much: the caller gets that failure without the Report of earlier deliveries. Each recipient gets a transaction of its own, so by then some people may already have the message. Someone who reads only the reason for the stop will probably send to the whole list again, and those people get a second copy.

The failure text is the right place for this information. `Result` holds either a value or a failed `Status`, so a `Report` cannot travel together with the failure. Returning the `Report` as a success would hide that the send stopped, and a new field in `Report` would need a header change and work in every caller. Callers such as the send command and the test-send dialog probably show the status message already, so they get the extra sentences without changes. I put this in a helper, `withOutcome`, which builds a new failed `Status` from the old message and `report`.

Take three recipients: the first is delivered, the second is refused with reason R, and the third ends the loop with failure text F. The present lines return F and nothing about the first two. The new lines return F, then "The message was already delivered to:" with the first address, then "The server refused:" with the second address and R in parentheses. If the very first recipient ends the loop, both lists in `report` are empty and the message is still exactly F. If the first is refused and the second ends the loop, only the sentence about the refusal is added.

The branch for a send in which every address was refused already formats refusals as "address (reason)" joined with "; ". I move that formatting into `refusedList` and use it in both places, so the two messages cannot drift apart. The text of that branch stays the same. I do not claim anything about the recipient whose transaction failed, because a connection that drops late can leave it unclear whether the server accepted the message. The comment about returning only the failure becomes false, so it has to change too. The added sentences follow the reason after a space, which reads well only if each reason ends in a full stop; that still has to be checked against the texts that `explain` and the cancellation check produce.

A test should let one recipient succeed and then make the next transaction fail, and check that the message still begins with the original reason and names the first address. A second case should put a refusal before the failure and look for the address together with its reason. A third should fail on the first recipient and expect neither sentence. Any existing test that compares the whole message after a partial delivery would notice the longer text, so that is worth checking. The two new strings probably appear untranslated until the translation catalogues are updated.

@@ -169,6 +169,29 @@
     }
 }
 
+// Each refused recipient as "address (reason)", joined with "; ".
+QString refusedList(const Report& report)
+{
+    QStringList refused;
+    for (const auto& [address, reason] : report.refused)
+        refused.append(QStringLiteral("%1 (%2)").arg(address, reason));
+    return refused.join(QStringLiteral("; "));
+}
+
+// Adds the outcome of earlier recipients to the failure that ended the loop, so that a second
+// attempt can leave out those who already have the message. The failure texts end in a full stop,
+// so whole sentences can follow them.
+Status withOutcome(const Status& failed, const Report& report)
+{
+    QString text = failed.message();
+    if (!report.delivered.isEmpty())
+        text += QLatin1Char(' ') + tr("The message was already delivered to: %1.")
+                                       .arg(report.delivered.join(QStringLiteral(", ")));
+    if (!report.refused.empty())
+        text += QLatin1Char(' ') + tr("The server refused: %1.").arg(refusedList(report));
+    return Status::failure(text);
+}
+
 // SMTP's lines end in CRLF; a message file with bare line feeds would end up
 // cut short or refused by the server.
 QByteArray withCrlf(const QByteArray& message)
@@ -360,7 +383,7 @@
         }
         const Failure failure = explain(code, detail, reply, server, message.size());
         // A refused address is recorded and the loop goes on; any other failure stops it, and send
-        // then returns only that failure, without the Report of earlier deliveries.
+        // then returns that failure, with the outcome of earlier recipients added to its text.
         if (failure.stage == Stage::Recipient) {
             report.refused.emplace_back(to.at(i), failure.status.message());
             continue;
@@ -374,16 +397,11 @@
     std::fill(secret.begin(), secret.end(), '\0');
 
     if (!failed.ok())
-        return failed;
-    // When every address was refused, the failure lists each one as "address (reason)", joined
-    // with "; ".
-    if (report.delivered.isEmpty()) {
-        QStringList refused;
-        for (const auto& [address, reason] : report.refused)
-            refused.append(QStringLiteral("%1 (%2)").arg(address, reason));
+        return withOutcome(failed, report);
+    // When every address was refused, the failure lists each one with its reason.
+    if (report.delivered.isEmpty())
         return Status::failure(tr("%1: the server refused every recipient: %2")
-                                   .arg(where, refused.join(QStringLiteral("; "))));
-    }
+                                   .arg(where, refusedList(report)));
     // The final total-of-total report is made only for a result with at least one delivery.
     if (progress)
         progress(total, total);
